The clipping tests for texts only recognise the glyphs themselves. A text that cuts its overflow at its rectangle is documented to cut its outline and its shadow as well, but an outline or a shadow in a colour of its own that leaks past the box goes unnoticed today. Please cover both: each should show beyond the box by default, be absent outside it once clipping is on, and still be drawn inside. A shadow that falls wholly below the box should vanish while the glyphs stay. The existing glyph checks must keep their meaning.

The text clipping tests measure a frame through `Ink`, which counts matching pixels inside the text's box and in a band around it. The match is fixed to `IsInk`, which wants a red channel above 0.2, a blue channel below 0.1, and red and green within 0.12 of each other. That describes the glyph colour and its antialiased edges and nothing else. `Text` documents the clip switch as cutting glyphs, outline and shadow, so two of the three things it promises have no check in this measurement.

The gap is easy to see with single pixels. A solid blue outline pixel (0, 0, 1) outside the box fails `IsInk` at once, because its red channel is 0, so it adds nothing to the second number that `Ink` returns. A solid green shadow pixel (0, 1, 0) fails for the same reason. With `IsOutlineInk` the blue pixel counts, since blue is above 0.2 and the other two channels are below 0.1. With `IsShadowInk` the green one counts in the same way. A glyph pixel (1, 1, 0) matches neither new predicate, so the layers do not mix in the counts.

I let `Ink` take the predicate as its first parameter, with `IsInk` as the default. The calls without arguments in `GlyphsOutsideTheBoxAreCutOnlyWhenAsked` therefore keep counting the same pixels. `Picture::Count` accepts a `std::function` from a colour to a bool, so a plain function pointer passes straight through. The band stays available as the second parameter with its default of 400 units.

The obvious alternative is one predicate for anything that is not black. It would catch a leak of any kind, but a failure would not say which layer leaked, and a count inside the box could be satisfied by glyphs alone. If the outline were dropped altogether when clipping is on, such a check would still pass. Separate hues avoid that. They also mean the tests have to set colours explicitly: the default outline is black and the default shadow is half-transparent black, and neither can be seen over the black background.

Each test first renders without clipping and requires more than 100 matching pixels both inside and outside the box. Without that step, a count of 0 outside after clipping could simply mean that the decoration was never drawn. I make the outline 6 units wide and move the shadow by 12 units on each axis, so that both leave solid pixels at half size, where they become 3 and 6 target pixels if the canvas scale is 1, as it probably is here. The threshold is lower than the 500 used for glyphs because the visible area of an outline or a shadow depends more on how the font is rasterised.

After `SetClipToRect(true)` the count outside must be exactly 0, and the count inside must still exceed 100. I do not demand that the inside count equals the unclipped one, as the glyph test does. The picture probably grows to hold the outline or the shadow, and I would rather not tie these cases to how such a picture is placed. The outline test also checks that the glyphs have no ink outside, so the two layers are cut together.

The shadow has one more case worth pinning down, because it can be moved away from the glyphs. With a distance of (0, -100) the copy should lie completely below the box, since a single centred line probably reaches well under 100 units from the box. The expected pair for `IsShadowInk` is then (0, 0), while the glyph count inside stays above 500. This catches a clip that follows the moved shadow instead of the text's own rectangle.

I leave the turned text to the existing glyph test, which already checks that the cut follows a rotation of 90 degrees. The program itself needs no change, because these cases only state what `Text` already documents. The opening comment and the comment on `Ink` do need new wording, since the measurement is no longer limited to glyph ink.

@@ -1,5 +1,5 @@
-// Rectangle masks and texts clipped to their box, rendered headless at half size and checked by
-// region, with the pointer raycast through the same tree.
+// Rectangle masks, and texts clipped to their box with their outline and shadow, rendered headless
+// at half size and checked by region, with the pointer raycast through the same tree.
 
 #include <gtest/gtest.h>
 
@@ -178,6 +178,9 @@
 
 // Glyph pixels over the black background: the ink's hue, antialiased edges included.
 bool IsInk(Color iPixel) { return iPixel.r > 0.2f && iPixel.b < 0.1f && std::abs(iPixel.g - iPixel.r) < 0.12f; }
+// The same for a blue outline and a green shadow, away from where they blend with the glyphs.
+bool IsOutlineInk(Color iPixel) { return iPixel.b > 0.2f && iPixel.r < 0.1f && iPixel.g < 0.1f; }
+bool IsShadowInk(Color iPixel) { return iPixel.g > 0.2f && iPixel.r < 0.1f && iPixel.b < 0.1f; }
 
 RectF Grown(const RectF& iRect, float iBy) {
     return {iRect.x - iBy, iRect.y - iBy, iRect.width + 2 * iBy, iRect.height + 2 * iBy};
@@ -196,14 +199,15 @@
         text->SetAlignment(TextAnchor::MiddleCenter);
         text->SetText("Overflowing on both sides Ag");
     }
-    // Ink inside the text's box and in a band around it (the box grown by iBand units).
-    std::pair<int, int> Ink(float iBand = 400.0f) const {
+    // Pixels that match (the glyphs' ink by default) inside the text's box and in a band around
+    // it (the box grown by iBand units).
+    std::pair<int, int> Ink(bool (*iMatch)(Color) = IsInk, float iBand = 400.0f) const {
         SoftwareTarget target(540, 1080, 0.5f);
         target.RenderScene(kBlack);
         const Picture frame(target.Surface(), 0.5f);
         const RectF box = text->GetRect().WorldCorners().Bounds();
-        const int inside = frame.Count(box, IsInk);
-        return {inside, frame.Count(Grown(box, iBand), IsInk) - frame.Count(Grown(box, 1), IsInk)};
+        const int inside = frame.Count(box, iMatch);
+        return {inside, frame.Count(Grown(box, iBand), iMatch) - frame.Count(Grown(box, 1), iMatch)};
     }
     Text* text = nullptr;
 };
@@ -225,5 +229,37 @@
     EXPECT_GT(turnedInside, 500);
 }
 
+TEST_F(TextClipTest, TheOutlineIsCutWithTheGlyphs) {
+    text->SetOutlineColor(kBlue);
+    text->SetOutlineWidth(6);
+    const auto [inside, outside] = Ink(IsOutlineInk);
+    EXPECT_GT(inside, 100);
+    EXPECT_GT(outside, 100) << "the outline overflows by default";
+
+    text->SetClipToRect(true);
+    const auto [clippedInside, clippedOutside] = Ink(IsOutlineInk);
+    EXPECT_EQ(clippedOutside, 0);
+    EXPECT_GT(clippedInside, 100) << "the outline still shows inside the box";
+    EXPECT_EQ(Ink().second, 0) << "the outlined glyphs are cut too";
+}
+
+TEST_F(TextClipTest, TheShadowIsCutAtTheTextsOwnBox) {
+    text->SetShadowColor(kGreen);
+    text->SetShadowDistance({12, -12});
+    const auto [inside, outside] = Ink(IsShadowInk);
+    EXPECT_GT(inside, 100);
+    EXPECT_GT(outside, 100) << "the shadow overflows by default";
+
+    text->SetClipToRect(true);
+    const auto [clippedInside, clippedOutside] = Ink(IsShadowInk);
+    EXPECT_EQ(clippedOutside, 0);
+    EXPECT_GT(clippedInside, 100) << "the shadow still shows inside the box";
+
+    // Moved wholly below the box, the shadow is gone and the glyphs stay.
+    text->SetShadowDistance({0, -100});
+    EXPECT_EQ(Ink(IsShadowInk), std::make_pair(0, 0));
+    EXPECT_GT(Ink().first, 500);
+}
+
 }  // namespace
 }  // namespace Platform
